When the stand-in for the browser, file manager or calculator is picked by category, the first installed entry by id wins, even if it runs in a terminal and a graphical application of that category is installed. The accessibility settings have the same weakness in their category search, and so do the system settings once only one-subject panels or terminal programs are left. Someone who opens the calculator expects a window. Category searches for stand-ins should prefer graphical applications and take terminal programs only as a last resort. Configured default browsers and file managers must still win as they do today.

The stand-ins are found in two ways: through a default that the desktop names, and through a search by freedesktop category. The category search goes through `firstWithCategories`, which returns the first matching entry by id and passes over terminal programs only when its third argument is true. In `standInFor`, only the notes role and the first of the two settings searches pass true. The browser, the file manager and the calculator call it with the category alone, so an entry that runs in a terminal competes on equal terms and wins whenever its id sorts first.

Take a desktop with two calculators, `calc-tui` with `Terminal=true` and `org.gnome.Calculator`, both in the Calculator category. The calculator role today asks for `Calculator` without the graphical restriction, and `calc-tui` sorts before `org.gnome.Calculator`, so the terminal program becomes the stand-in. The user asked for the calculator and has a graphical one installed. With the new order, the first search considers graphical entries only and returns `org.gnome.Calculator`. If `calc-tui` is the only calculator, the second search still returns it.

The smallest remedy is to write the notes pattern out again in each of the other roles: one search with true, then one without. I decide against it because the omission comes from exactly this, namely that each case decides for itself how to search. One function in the anonymous namespace, `firstInCategories`, holds the order, and every category search in the file goes through it. It takes the `DesktopEntries` as a parameter, because a private member would have to be declared in the class header, and nothing here needs that.

Passing true everywhere and stopping there would be simpler still, but it loses answers. A desktop whose only file manager runs in a terminal gets that file manager today, and it should keep it. Terminal programs therefore move to the end of the order instead of dropping out. The function loops over true and then false for `graphicalOnly`. By the time the second round starts, no graphical entry matches, so whatever that round finds runs in a terminal.

The settings role needs one more distinction. `kNarrowSettings` lists categories such as `Printing` and `Network` that mark a panel for a single subject, and today a first search leaves those entries out before a second search accepts anything in `Settings`. I pass the list to the new function as `narrow`, and each round searches first without the narrow entries and then with them. This gives four tiers: graphical general settings, graphical narrow panels, general settings in a terminal, and narrow programs in a terminal.

This changes which settings entry wins in some rare cases. Suppose a desktop has `console-settings`, a terminal program with only the `Settings` category, and `printers`, a graphical entry with `Settings` and `Printing`. The present first search finds nothing, because one entry runs in a terminal and the other is narrow. The present second search then takes `console-settings` because of its id. The new order returns `printers`. A general tool covers more than a printer panel, so one could argue for the opposite result, but I prefer one rule for all category searches: a terminal program comes last.

Among terminal programs alone, the narrow list also starts to matter. With a terminal entry `a-printing` in `Settings` and `Printing` next to `console-settings`, the present second search returns `a-printing` because it sorts first. The new second round leaves narrow entries out at first and returns `console-settings`. When a graphical entry with none of the narrow categories exists, it is found by the very first search, with the same arguments as today, so ordinary desktops see no difference in the settings role.

Configured defaults need care. The browser role asks for the https handler, then the http handler, and the file manager role asks for the `inode/directory` handler, each before its category search. These two roles have the same shape, so I fold them into `defaultElseInCategories`, which tries the types in the order given and then falls back to the category search. The types keep their order, and a default is returned as it is, even when it runs in a terminal. `defaultApplication` can also return an entry that merely lists the type, and its result does not say which of the two it was. Rejecting terminal defaults would therefore sometimes override a deliberate choice.

The notes role keeps its own test of the `text/plain` default, which requires the `TextEditor` category and a graphical program. Its two category searches are already the graphical search followed by the unrestricted one, which is what `firstInCategories` does with an empty `narrow`. Replacing them changes nothing in the result. The terminal role only asks for `defaultTerminal`, so it stays out of this.

`accessibilitySettings` looks for known entry ids first and falls back to a search for `Settings` together with `Accessibility`. That fallback has the same weakness as the calculator, so it uses the same function. It must not pass `kNarrowSettings`, because `Accessibility` is itself in that list and every candidate would count as narrow. The ids and their order remain as they are, so a desktop with `gnome-universal-access-panel` installed still gets that entry.

The cost is some extra searching. `DesktopEntries` reads its files afresh at each call, and a calculator that is missing or runs in a terminal now takes two searches instead of one. With an empty `narrow`, I skip the inner second search, since it would only repeat the one before it. The settings role makes at most four searches instead of two. This happens when someone opens an application, and only on desktops that lack a suitable graphical entry, so I accept it.

Tests should pin down the order with ids chosen so that the terminal entry sorts first, because otherwise the present code passes as well. One case each for browser, file manager and calculator should install both kinds and expect the graphical one, and a second should install only the terminal one and expect it. A terminal browser configured for https must still win over a graphical browser of the category. For settings, the `console-settings` and `printers` pair covers the changed tier. With no entries installed, every round comes up empty and the answer is still none, which the existing checks with empty entries expect.

@@ -2,8 +2,9 @@
  * Maps the fixed bundle identifiers of six applications to desktop entries in two steps. A table
  * turns the identifier into a role, and a switch on that role asks the shared DesktopEntries for
  * candidates, going from the user's configured default, where one is consulted, to a category
- * search. An unknown identifier ends at the table, before any entry is looked up. The
- * accessibility settings skip the roles and are sought by entry id first.
+ * search. Each category search takes a graphical application before one that runs in a terminal.
+ * An unknown identifier ends at the table, before any entry is looked up. The accessibility
+ * settings skip the roles and are sought by entry id first.
  */
 #include "Tobrin/platform/desktop/BuiltInApplications.h"
 
@@ -43,7 +44,8 @@
     return std::nullopt;
 }
 
-// Settings entries for one subject only (printers, packages, ...) are no stand-in for the settings application.
+// Settings entries for one subject only (printers, packages, ...) stand in for the settings application only when
+// no other entry of the same kind, graphical or in a terminal, is there.
 const QStringList kNarrowSettings { u"HardwareSettings"_s, u"Printing"_s, u"PackageManager"_s, u"Accessibility"_s,
     u"Security"_s, u"Monitor"_s, u"Network"_s };
 
@@ -51,6 +53,36 @@
 constexpr std::array<QStringView, 6> kAccessibilitySettings { u"gnome-universal-access-panel",
     u"gnome-accessibility-panel", u"kcm_access", u"xfce4-accessibility-settings", u"mate-at-properties",
     u"cinnamon-settings-universal-access" };
+
+// The first installed entry with every category, a graphical one before one that runs in a terminal, so that a
+// terminal program is taken only when the desktop has nothing else. Within each of the two kinds, entries with a
+// category in narrow come after the rest.
+std::optional<DesktopEntry> firstInCategories(
+    const DesktopEntries &entries, const QStringList &categories, const QStringList &narrow = {})
+{
+    for (const bool graphicalOnly : { true, false }) {
+        if (auto e = entries.firstWithCategories(categories, narrow, graphicalOnly))
+            return e;
+        // With nothing to leave out, another search would only repeat the one above.
+        if (narrow.isEmpty())
+            continue;
+        if (auto e = entries.firstWithCategories(categories, {}, graphicalOnly))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The default application of the first type that has one, else the first entry in the categories. A default is
+// taken as it is, even one that runs in a terminal, so a configured choice wins over a mere category match.
+std::optional<DesktopEntry> defaultElseInCategories(
+    const DesktopEntries &entries, const QStringList &types, const QStringList &categories)
+{
+    for (const QString &type : types) {
+        if (auto e = entries.defaultApplication(type))
+            return e;
+    }
+    return firstInCategories(entries, categories);
+}
 
 } // namespace
 
@@ -69,34 +101,24 @@
         return std::nullopt;
     switch (*role) {
     case Role::browser:
-        // With no https handler set, the http handler is tried, and only then the first installed
-        // browser, so a configured choice wins over a mere category match.
-        if (auto e = m_entries.defaultApplication(u"x-scheme-handler/https"_s))
-            return e;
-        if (auto e = m_entries.defaultApplication(u"x-scheme-handler/http"_s))
-            return e;
-        return m_entries.firstWithCategories({ u"WebBrowser"_s });
+        // With no https handler set, the http handler is tried, and only then the installed browsers.
+        return defaultElseInCategories(
+            m_entries, { u"x-scheme-handler/https"_s, u"x-scheme-handler/http"_s }, { u"WebBrowser"_s });
     case Role::fileManager:
-        if (auto e = m_entries.defaultApplication(u"inode/directory"_s))
-            return e;
-        return m_entries.firstWithCategories({ u"FileManager"_s });
+        return defaultElseInCategories(m_entries, { u"inode/directory"_s }, { u"FileManager"_s });
     case Role::terminal:
         return m_entries.defaultTerminal();
     case Role::calculator:
-        return m_entries.firstWithCategories({ u"Calculator"_s });
+        return firstInCategories(m_entries, { u"Calculator"_s });
     case Role::settings:
-        // Two passes: the first leaves out the narrow entries, the second accepts them, so a
-        // desktop that has only a printer panel still gets an answer.
-        if (auto e = m_entries.firstWithCategories({ u"Settings"_s }, kNarrowSettings, true))
-            return e;
-        return m_entries.firstWithCategories({ u"Settings"_s });
+        // The narrow entries are ranked lower but not refused, so a desktop that has only a
+        // printer panel still gets an answer.
+        return firstInCategories(m_entries, { u"Settings"_s }, kNarrowSettings);
     case Role::notes:
         // No category names note-taking; the default editor of plain text, else a graphical text editor.
         if (auto e = m_entries.defaultApplication(u"text/plain"_s); e && e->hasCategory(u"TextEditor") && !e->terminal)
             return e;
-        if (auto e = m_entries.firstWithCategories({ u"TextEditor"_s }, {}, true))
-            return e;
-        return m_entries.firstWithCategories({ u"TextEditor"_s });
+        return firstInCategories(m_entries, { u"TextEditor"_s });
     }
     // Reached only if the role holds none of the enumerators, since each case above returns.
     return std::nullopt;
@@ -110,7 +132,8 @@
         if (auto e = m_entries.entry(id.toString()))
             return e;
     }
-    return m_entries.firstWithCategories({ u"Settings"_s, u"Accessibility"_s });
+    // Accessibility is itself one of kNarrowSettings, so that list has no use here.
+    return firstInCategories(m_entries, { u"Settings"_s, u"Accessibility"_s });
 }
 
 } // namespace tobrin::desktop
